The panel rendering tests run at six window shapes that are fixed in the source. Anyone who wants to check the HUD, the pause panel and the continue offer on another screen, say 1920x1080, has to change the test file and rebuild. Let the person running the tests ask for more shapes through the environment variable GLASSRANGE_PANEL_SHAPES, a comma-separated list such as `1920x1080,800x600`. The six standard shapes must still run, under the names they have now. A shape that is repeated or already standard runs once, and an entry that cannot be read must fail a test that names it.

The instantiation at the bottom of the file passes a literal `::testing::Values` list of six `Shape` objects: 1280x720, 640x360, 720x1280, 900x900, 1680x720 and 960x720. Nothing at run time can influence that list. To see whether a caption is drawn in the right place at 1920x1080, a developer has to add a seventh entry, rebuild, run, and then remember to take the entry out again.

That is an awkward limit for a test whose whole subject is what happens at different screen shapes. The header comment already says that the layout side is checked headless at more shapes than the rendered side. The rendered side is kept short, probably because every shape starts the game program in a window. So I do not want to lengthen the standard list for everybody. I want the person with a particular screen in mind to be able to ask for it.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it before the parameterized tests are registered, and this file does not own a `main`. The engine already lets `$GLASSRANGE_ASSETS` choose the assets folder, so `GLASSRANGE_PANEL_SHAPES` follows a convention the program has. I read it with `std::getenv` and treat an unset variable as an empty string.

The variable adds to the standard shapes and does not replace them. Replacing would let a value left behind in somebody's shell quietly drop the six shapes that everyone relies on. With adding, the worst such a value can do is make the run longer or fail it. A developer who wants only the new shape can still narrow the run with the ordinary GoogleTest filter, because each shape has its own instance name.

Those names need care. The name generator builds `Window1280x720` from the width and the height, and the fixture's `size()` builds `1280x720` from the same two numbers. The variable uses that very form, so I give `Shape` a `text()` method and let both places call it. The strings they produce stay exactly the same, so existing filters keep matching.

GoogleTest requires the names within one instantiation to be unique and aborts the program when two are equal. If somebody asks for 900x900, which is already standard, or lists 800x600 twice, simply appending the entries would stop the whole test program and not only these cases. I therefore append a shape only if it is not in the list yet. That needs an equality operator on `Shape`, and a defaulted one is enough, because `gr::Color` already relies on the same language feature.

For reading an entry I choose `std::from_chars` over `sscanf`. With `sscanf` and a format like `%dx%d`, the text `640x360px` would be accepted as 640x360, and a number too large for `int` is not reported reliably. `std::from_chars` returns the position where it stopped as well as an error code. So I can insist on a number, an `x`, a second number and then the end of the text, and I can reject a value that is out of range.

Both numbers must also be positive, which rules out `0x360` and `640x-360`. I set no upper limit. How large a window the display can give depends on the machine, and a fixed limit in the test would be a guess. Whether a particular display can open a very large window still has to be checked by whoever asks for it.

A bad entry must not vanish. If `1920*1080` were skipped silently, the run would be green and the developer would believe that the shape had been checked. The list is built while GoogleTest registers its tests, which is no place to report a failure, so the function returns the unread entries beside the shapes. A small separate test then fails once for each of them and quotes the entry. An empty entry between two commas counts as unread too, since it is most likely a typing mistake.

Take `GLASSRANGE_PANEL_SHAPES=1920x1080,900x900`. Under the present lines the variable has no effect, and each of the three rendered tests gets six instances. Under the new lines the list starts with the same six shapes, 1920x1080 is appended as the seventh, and 900x900 is recognised as present. Each rendered test then gets seven instances, and the last one is called `Window1920x1080`.

Now take `GLASSRANGE_PANEL_SHAPES=1920*1080`. `std::from_chars` reads 1920 and stops at the `*`, which is not an `x`, so `parseShape` returns `std::nullopt`. The six standard shapes run as before, and the environment test fails with a message that quotes `1920*1080` and shows what a valid shape looks like. With the variable unset there are no entries at all, so the six shapes run and that test passes.

The reading is plain string work, so its tests need neither a window nor OpenGL. To make that possible, `shapesToRun` takes the text as an argument and leaves the environment lookup to `askedShapes`. The tests can then pass any text without changing the process environment. They also give a useful result on machines where the rendered cases are skipped.

Four cases should be pinned down. An empty text gives exactly the six standard shapes in their present order. New shapes follow the standard ones in the order asked. A shape that is repeated or already standard is added once at most. Unreadable entries come back unchanged and in order, while a good entry in the same text is still used. The last case covers a word, a lone number, a zero, a negative number, trailing letters, an empty entry and a number too large for `int`.

The header comment also has to change, because on its own it would now suggest that the shapes are fixed. I add the variable with an example there, since that is where somebody looks before running the tests. One limit concerns how the suite is started. If the build registers each case with its test runner ahead of time, an extra shape probably appears only when the test program is run directly, so the comment speaks of the test program's environment.

@@ -3,13 +3,22 @@
 // the panels' titles, buttons and the offer's lines are drawn (pixels of their colour) where the UI layout puts their glyphs, fully on the screen.
 // The layout side (every text of every panel clear of the others) is checked headless at more
 // shapes by the panel layout tests; this shows the renderer draws what that layout says.
+// The six shapes always run. More can be asked for in the test program's environment:
+//   GLASSRANGE_PANEL_SHAPES=1920x1080,800x600
+// (width x height in pixels, separated by commas); an entry that is not a shape fails a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +37,9 @@
 
 struct Shape {
   int w, h;
+  bool operator==(const Shape&) const = default;
+  // "1280x720": as the game's options, the test names and GLASSRANGE_PANEL_SHAPES write it.
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 // A tap that dismisses the instructions; then, for a loss, the aim goes up into the sky and
@@ -51,6 +63,48 @@
   return s;
 }
 
+// Reads "1920x1080"; nothing when the text is anything else than two positive numbers and an x.
+std::optional<Shape> parseShape(std::string_view text) {
+  Shape s{};
+  const char* end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, s.w);
+  if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, s.h);
+  if (heightError != std::errc() || rest != end || s.w <= 0 || s.h <= 0) return std::nullopt;
+  return s;
+}
+
+std::vector<Shape> standardShapes() {
+  return {{1280, 720}, {640, 360}, {720, 1280}, {900, 900}, {1680, 720}, {960, 720}};
+}
+
+struct ShapesToRun {
+  std::vector<Shape> shapes;
+  std::vector<std::string> unread;  // the entries that are not shapes
+};
+
+// The standard shapes, then those of `asked` (separated by commas) that are not in the list yet:
+// each shape names its tests, and two tests of one name would stop the whole test program.
+ShapesToRun shapesToRun(const std::string& asked) {
+  ShapesToRun run{standardShapes(), {}};
+  std::istringstream entries(asked);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::optional<Shape> s = parseShape(entry);
+    if (!s)
+      run.unread.push_back(entry);
+    else if (std::find(run.shapes.begin(), run.shapes.end(), *s) == run.shapes.end())
+      run.shapes.push_back(*s);
+  }
+  return run;
+}
+
+// The shapes asked for in the environment; empty when there are none.
+std::string askedShapes() {
+  const char* asked = std::getenv("GLASSRANGE_PANEL_SHAPES");
+  return asked ? asked : "";
+}
+
 // Where a text's glyphs are drawn, as a box of the screenshot (top-left origin).
 struct Glyphs {
   std::string what;
@@ -64,7 +118,7 @@
     for (const std::string& f : files_) std::remove(f.c_str());
     GameTest::TearDown();
   }
-  std::string size() const { return std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h); }
+  std::string size() const { return GetParam().text(); }
 
   Shot shoot(Then then, double at, std::string* log) {
     const std::string path = "/tmp/glassrange-panel-shot-" + std::to_string(::getpid()) + "-" + std::to_string(files_.size()) + ".txt";
@@ -122,6 +176,39 @@
 
 }  // namespace
 
+TEST(PanelRenderedShapes, TheSixStandardShapesRunWhenNoneIsAskedFor) {
+  const ShapesToRun run = shapesToRun("");
+  const std::vector<Shape> six = {{1280, 720}, {640, 360}, {720, 1280}, {900, 900}, {1680, 720}, {960, 720}};
+  EXPECT_EQ(run.shapes, six);
+  EXPECT_TRUE(run.unread.empty());
+}
+
+TEST(PanelRenderedShapes, ShapesAskedForFollowTheStandardOnesInTheirOrder) {
+  const ShapesToRun run = shapesToRun("1920x1080,800x600");
+  std::vector<Shape> expected = standardShapes();
+  expected.push_back({1920, 1080});
+  expected.push_back({800, 600});
+  EXPECT_EQ(run.shapes, expected);
+  EXPECT_TRUE(run.unread.empty());
+}
+
+TEST(PanelRenderedShapes, AShapeAskedForTwiceOrAlreadyStandardRunsOnce) {
+  const ShapesToRun run = shapesToRun("900x900,800x600,800x600");
+  std::vector<Shape> expected = standardShapes();
+  expected.push_back({800, 600});
+  EXPECT_EQ(run.shapes, expected);
+  EXPECT_TRUE(run.unread.empty());
+}
+
+TEST(PanelRenderedShapes, EntriesThatAreNotShapesAreKeptApartAndTheOthersStillRun) {
+  const ShapesToRun run = shapesToRun("wide,640,0x360,640x-360,640x360px,,99999999999x720,800x600");
+  const std::vector<std::string> unread = {"wide", "640", "0x360", "640x-360", "640x360px", "", "99999999999x720"};
+  EXPECT_EQ(run.unread, unread);
+  std::vector<Shape> expected = standardShapes();
+  expected.push_back({800, 600});
+  EXPECT_EQ(run.shapes, expected);
+}
+
 TEST_P(PanelRendered, TheHudsCountersAndCaptionsAreDrawnWhereTheLayoutPutsThem) {
   std::string log;
   const Shot s = shoot(Then::Play, 1.5, &log);
@@ -155,7 +242,11 @@
                                            {p + "MainMenu/Label", "MENU"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PanelRendered,
-                         ::testing::Values(Shape{1280, 720}, Shape{640, 360}, Shape{720, 1280}, Shape{900, 900}, Shape{1680, 720},
-                                           Shape{960, 720}),
-                         [](const auto& info) { return "Window" + std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+// A mistyped shape would otherwise just not run, and the run would look as if it had passed.
+TEST(PanelRenderedShapes, EveryShapeAskedForInTheEnvironmentCanBeRead) {
+  for (const std::string& entry : shapesToRun(askedShapes()).unread)
+    ADD_FAILURE() << "GLASSRANGE_PANEL_SHAPES: \"" << entry << "\" is not a shape such as 1920x1080";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PanelRendered, ::testing::ValuesIn(shapesToRun(askedShapes()).shapes),
+                         [](const auto& info) { return "Window" + info.param.text(); });
